The move tool's press, drag and release handling is hard to follow and to change. Event types are bare numbers, track upkeep sits in the middle of the switch, and the steps that end a drag are written out separately for points and for handles. Restructure it so that event types are readable, track upkeep stands apart, and points and handles share those ending steps. A second press on something that cannot be dragged, while a handle is held, must also no longer leave the tool half holding it. Otherwise dragging, clicking and tracking should behave as today.

The switch in dragperform does three jobs at once. It decodes the event type, it decides whether a point or a handle is concerned, and it carries out the work for points, including the upkeep of the tracks. To change any one of these, I have to read the other two, so I want to separate them before the tool grows further.

The event types are the first obstacle. The labels are 1 and 4 for a press, 9 for a drag, and 0 and 3 for a release, and release tests type == 0 and type == 3 again further down. The comment about the right click shows that 3 is the right button's release, and I infer that 4 is its press. I give the five values names in an enum local to this file. The values themselves must stay, because the main window passes 0, 1 and 9 straight through as plain integers.

The second obstacle is that the handle path is tested inside the cases. Both the drag case and the release case begin with if (HeldObject), call the handle's function and return. I move these two tests ahead of the switch, so that the switch deals with points, except that a press can still fall through to grab. A press must not be intercepted there, because today a press looks for a movable point even while HeldObject is set, and I keep that order.

The third obstacle is the track code. The first step of a drag may make the point the driver, every step of a driver extends the tracks, and the release of a point that is not the driver recomputes them. These are three small operations on a Pointprim and on objects, but they appear as nested conditions between the calls to recompute, layerfor and released. As begintracks, extendtracks and redotracks they can be read and checked on their own.

The end of a hold is written twice. The point path and release both set the point cursor, call layerfor with null, release the capture and clear the highlight, in that order. The point path does the first two even when P is null, for instance after a right click on empty ground, so one helper for all four would be wrong. I therefore use standby for the cursor and the layer, and dropgrip for the capture and the highlight, and dropgrip runs only when there is an object.

MoveAction::start also needs standby. It calls layerfor before cursor today, whereas the releases do it the other way round, so start now sets the cursor first. The two calls concern different things, the drag layer of the list and the cursor of the host, so I expect no visible effect from that order.

I considered splitting dragperform into private member functions for press, step and release. That would need new declarations in the class, and I want this to remain a change inside one source file. Free functions cannot replace them completely either, because grabbed, position, recompute and released are protected hooks. The calls to the hooks therefore stay in dragperform, and only the work that needs no protected access moves out.

While separating the search for a handle from grab, I find a real fault. The present code writes the result of the dynamic_cast straight into Held and only afterwards checks whether it is null. If a handle is already held and a second press hits a number or text that is not a Handle, Held becomes null while HeldObject still names the old object. The function then returns with the two members in disagreement.

The sequence 1, 4, 0 shows it. The type 1 press takes hold of a slider, so Held and HeldObject are both set. The type 4 press finds no movable point, so n is 0 and grab runs; select reports an object whose cast gives null, so Held is null and HeldObject is still the slider. The type 0 release sees HeldObject, enters release with moved equal to 0, and evaluates Held->click() through a null pointer.

Under the new lines the same sequence leaves the hold intact. handleat returns null for the second press, and grab returns before it assigns either member, so Held still points to the slider's handle. The type 0 release then calls click() on that handle and ends the hold. This matches what a second press over empty ground already does today, where neither member is written because nothing is found.

An ordinary drag gives the same results as before. With one movable point near the press, n is 1, so pickup becomes 0 and the mouse is captured. The first step of type 9 calls begintracks because moved is still 0, then recompute and extendtracks, and lays the point aside with layerfor. With n equal to 2, pickup becomes 1 and nothing is captured, and a following release is still ignored. I write the condition as n != 1, so that every value the old else branch took still goes the same way.

The order around the tracks matters, so I keep it. begintracks must run before recompute, and extendtracks must run after it, because a point that has just become the driver should record the recomputed position in the same step. In begintracks the tracks are reset even when another driver is then found, exactly as the nested condition does now. redotracks resets them and recomputes only if findtrackpoint gives a driver.

The helpers live in an unnamed namespace, so no other file gains a name to depend on. selectmovable takes the point by reference and hides the conversion between Object* and Pointprim* that select requires. handleat receives the label handle as a parameter, because a label that is found has to be stored in the tool's own LabelHandle, which must outlive the call. The comment at the top of the file needs an update as well, since it explains the event types by their numbers.

A test should pin down the second press: hold a handle, send type 4 over a number or text that is not a Handle, and check that Held is still set and that a release leaves finished() true. Which existing kind of object can serve for that still has to be checked. Beside it, I would want a drag of a traced point with and without an existing driver, a right click on empty ground with P null, and a choice among several points whose first release is ignored.

@@ -3,8 +3,10 @@
  * prompts, point picking, the move tool, and the table from commands to tools. host() returns the
  * installed window or a plain default, and sethost hands the same object to the view, so pixel
  * conversion follows whichever host is set. The move tool's dragperform is driven by an event
- * type: 1 or 4 begins, 9 drags, and 0 or 3 ends. It either moves a movable point, recomputing the
- * construction and its tracks, or falls back to a handle on a number, a text or a label. actionof
+ * type, named by MouseEvent: a press begins, a step drags, and a release ends. It either moves a
+ * movable point, recomputing the construction and its tracks, or falls back to a handle on a
+ * number, a text or a label. The upkeep of the tracks and the steps that end both kinds of hold
+ * are helpers ahead of the tool. actionof
  * maps a command id to its tool by the parallel commands and actions arrays.
  */
 #include "action.h"
@@ -87,29 +89,108 @@
     objects.redraw();
 }
 
+namespace {
+
+// The event types of dragperform. The main window passes them as plain numbers, so the values are
+// fixed.
+enum MouseEvent {
+    LeftRelease = 0,
+    LeftPress = 1,
+    RightRelease = 3,
+    RightPress = 4,
+    DragStep = 9
+};
+
+// The state of the window while nothing is dragged: the point cursor, and no object laid aside, so
+// the whole figure draws normally.
+void standby() {
+    host().cursor(ToolHost::PointCursorKind);
+    objects.layerfor(nullptr);
+}
+
+// Gives the mouse back and ends the highlight of o, which was held.
+void dropgrip(Object* o) {
+    host().capture(0);
+    o->highlight.clear();
+}
+
+// Selects a movable point near (x, y) into p, with a dialog among several when ask is set. Returns
+// the number that select gives.
+int selectmovable(double x, double y, Pointprim*& p, int ask) {
+    Object* o = p;
+    int n = objects.select(x, y, &o, CMovable, ask, 1);
+    p = static_cast<Pointprim*>(o);
+    return n;
+}
+
+// The handle at (x, y), and its object in o: a number, a text, a control; else the label of an
+// object, which label then holds. Null when nothing there can be dragged; o means nothing then.
+Handle* handleat(double x, double y, LabelHandle& label, Object*& o) {
+    // The dynamic_cast gives null when the object found is not a handle.
+    if (objects.select(x, y, &o, CNumber | CText, 0, 1)) return dynamic_cast<Handle*>(o);
+    int sx = 0, sy = 0;
+    o = objects.labelat(x, y, &sx, &sy);
+    if (!o) return nullptr;
+    label.hold(o, sx, sy);
+    return &label;
+}
+
+// Before the first step of p: if tracks are kept and no driving point exists, p becomes the one
+// whose track is drawn.
+void begintracks(Pointprim* p) {
+    if (p->trackpoint() || !objects.tracking()) return;
+    objects.resettracks();
+    if (objects.findtrackpoint()) return;
+    p->trackpoint(1);
+    p->starttrack();
+}
+
+// After each step of p, once the construction is recomputed: the driving point takes the tracks
+// along.
+void extendtracks(Pointprim* p) {
+    if (!p->trackpoint()) return;
+    p->updatetrack();
+    objects.updatetracks();
+}
+
+// After p was moved and let go: unless p is the driver itself, the tracks are recomputed from the
+// driver.
+void redotracks(Pointprim* p) {
+    if (p->trackpoint() || !objects.tracking()) return;
+    objects.resettracks();
+    if (Pointprim* driver = objects.findtrackpoint()) driver->computetracks();
+}
+
+} // namespace
+
 void MoveAction::start() {
     P = nullptr;
     Held = nullptr;
     HeldObject = nullptr;
-    // Null lays no object aside, so the whole figure draws normally.
-    objects.layerfor(nullptr);
-    host().cursor(ToolHost::PointCursorKind);
+    standby();
 }
 
 void MoveAction::dragperform(int type, int c, int r) {
     double x = actionx(c), y = actiony(r);
     // The waiting flag means nothing without a point, so it is cleared.
     if (!P) pickup = 0;
+    // A held handle takes the steps and the release; a press still looks for a point first.
+    if (HeldObject && type == DragStep) {
+        draghandle(x, y);
+        return;
+    }
+    if (HeldObject && (type == LeftRelease || type == RightRelease)) {
+        release(type);
+        return;
+    }
     switch (type) {
-    case 1:
-    case 4: {
+    case LeftPress:
+    case RightPress: {
         // A point chosen in a dialog is not dragged at once but waits for the next press, which
         // selects from it without asking again.
         moved = 0;
         if (pickup && P) P->highlight.clear();
-        Object* o = P;
-        int n = objects.select(x, y, &o, CMovable, !pickup, 1);
-        P = static_cast<Pointprim*>(o);
+        int n = selectmovable(x, y, P, !pickup);
         // No movable point is near, so the press tries a handle instead.
         if (n == 0) {
             grab(x, y);
@@ -118,70 +199,42 @@
         P->highlight.set();
         objects.redraw();
         inform();
-        if (n == 1) {
-            // A single point near the press is held at once, with the mouse captured so the drag
-            // goes on outside the window.
-            host().capture(1);
-            pickup = 0;
-        } else {
-            pickup = 1;
-        }
+        // A single point near the press is held at once, with the mouse captured so the drag goes
+        // on outside the window; one chosen among several waits.
+        pickup = n != 1;
+        if (!pickup) host().capture(1);
         grabbed(x, y);
         break;
     }
-    case 9:
-        if (HeldObject) {
-            draghandle(x, y);
-            return;
-        }
+    case DragStep:
         // No drag happens while a chosen point waits for its press.
         if (!P || pickup) return;
         host().cursor(ToolHost::MoveCursorKind);
         if (position(x, y)) P->set(x, y);
-        // On the first move, if tracks are kept and no driving point exists, this point becomes
-        // the one whose track is drawn.
-        if (!moved && !P->trackpoint() && objects.tracking()) {
-            objects.resettracks();
-            if (!objects.findtrackpoint()) {
-                P->trackpoint(1);
-                P->starttrack();
-            }
-        }
+        // A driver chosen on the first move records its place only after the recomputing.
+        if (!moved) begintracks(P);
         recompute();
-        if (P->trackpoint()) {
-            P->updatetrack();
-            objects.updatetracks();
-        }
+        extendtracks(P);
         // From the first move on, what the point does not move is drawn once.
         if (!moved) objects.layerfor(P);
         objects.redraw();
         moved = 1;
         break;
-    case 0:
-    case 3:
-        if (HeldObject) {
-            release(type);
-            return;
-        }
+    case LeftRelease:
+    case RightRelease:
         // A release while a point waits is ignored, so the point keeps waiting.
         if (pickup) return;
-        host().cursor(ToolHost::PointCursorKind);
-        objects.layerfor(nullptr);
+        // Without a point, as after a click on empty ground, there is no grip to drop.
+        standby();
         if (P) {
-            host().capture(0);
-            P->highlight.clear();
-            // After a point other than the driver moved, the tracks are recomputed from the
-            // driver.
-            if (moved && !P->trackpoint() && objects.tracking()) {
-                objects.resettracks();
-                if (Pointprim* driver = objects.findtrackpoint()) driver->computetracks();
-            }
+            dropgrip(P);
+            if (moved) redotracks(P);
             released();
             objects.redraw();
         }
         // A right click without movement opens the property dialog of the
         // object under the cursor.
-        if (!moved && type == 3) editaction.perform(c, r);
+        if (!moved && type == RightRelease) editaction.perform(c, r);
         // Letting go of the point here makes finished() report the tool free again.
         P = nullptr;
         inform();
@@ -201,16 +254,11 @@
 
 void MoveAction::grab(double x, double y) {
     Object* o = nullptr;
-    // A number, a text, a control; else the label of an object.
-    if (objects.select(x, y, &o, CNumber | CText, 0, 1)) {
-        // The dynamic_cast leaves Held null when the object is not a handle, and then nothing is
-        // held.
-        Held = dynamic_cast<Handle*>(o);
-    } else if (int sx, sy; (o = objects.labelat(x, y, &sx, &sy))) {
-        Label.hold(o, sx, sy);
-        Held = &Label;
-    }
-    if (!o || !Held) return;
+    Handle* h = handleat(x, y, Label, o);
+    // Held and HeldObject change together or not at all: a second press that finds no handle
+    // leaves an earlier hold whole.
+    if (!h) return;
+    Held = h;
     HeldObject = o;
     // The handle learns the grab position before the mouse is captured and the object highlighted.
     Held->grab(x, y);
@@ -232,18 +280,16 @@
 
 void MoveAction::release(int type) {
     Object* o = HeldObject;
-    host().cursor(ToolHost::PointCursorKind);
-    objects.layerfor(nullptr);
-    host().capture(0);
-    o->highlight.clear();
+    standby();
+    dropgrip(o);
     // A click without a move ticks a check box or puts a slider's knob
     // there; a right click opens the object's property dialog.
-    if (!moved && type == 0 && Held->click()) objects.update(o);
+    if (!moved && type == LeftRelease && Held->click()) objects.update(o);
     // The hold is cleared before the property dialog, so finished() reports the tool free while
     // the dialog is open.
     Held = nullptr;
     HeldObject = nullptr;
-    if (!moved && type == 3) {
+    if (!moved && type == RightRelease) {
         o->edit();
         objects.update();
     }
